The Operations procedure returns one total per figure for the whole period from Begin to End. A caller that wants to see how sales, returns, cash and bank card money ran within the period has to call it once for each day and put the results together itself. Let callers pass an optional ByDay parameter. With ByDay set to 1, the result also carries, under "rows", one entry per day from Begin to End, holding the date as Day and the same five figures, with zeros for a day without bills. Calls that leave ByDay out keep today's result.

OperationsCall answers with five numbers: HSaleQty, HSaleOutQty, HSaleAmount, HCashAmount and HBankCardAmount. Each comes from the number lambda, which runs one SELECT through conn.scalar and converts the first column to a double. The date conditions in the SQL only restrict which bills take part, and nothing in the result says on which day a bill was dated. A caller that wants the course of a month therefore has to call the procedure about thirty times with Begin and End on the same day, which also raises the dispatcher's call count each time.

Take a period from 2024-05-01 to 2024-05-03 with one audited delivery of quantity 4 and amount 200 on the first day, and one audited return of quantity 1 on the third. The present lines give HSaleQty 4, HSaleOutQty 1 and HSaleAmount 200, and both money figures are 0 if nothing was received. Those numbers are right, but they would be the same if the delivery and the return had changed places. With ByDay 1 the totals stay as they are and "rows" holds three entries: the first with HSaleQty 4 and HSaleAmount 200, the second with five zeros, and the third with HSaleOutQty 1.

I make this an optional parameter of Operations and do not register a second procedure. The desktop already calls Operations with a range, and the definitions of a sale, a return and gathered money live in this handler's SQL. A second procedure would have to repeat those definitions or share them through more plumbing, and the two could drift apart. An absent ByDay counts as 0, so existing callers get the same five keys from the same five statements and no "rows" key.

The simplest way to get daily figures is to run the five statements again for each day with narrower bounds. That needs little code, but a year would cost more than 1,800 statements, and on PostgreSQL each one is probably a network round trip. Grouping by day on the server needs only one additional statement per figure, whatever the length of the period. With ByDay the handler therefore runs ten statements in all, and I prefer that.

To group, the lambda has to build two statements from the same parts, so it can no longer take a finished SELECT. It now receives the figure's name, the column to sum, the text that starts at FROM, and the dated column. This is why gathered loses its SELECT part and starts at FROM XSReceive, as bills already starts at FROM CKXSCheck. The lambda also stores the total under the figure's name, so that the name is written once and serves both the totals and the daily values.

SQLite and PostgreSQL cut a timestamp down to its day differently, so the day expression comes from the connection's dialect. Its dateText is declared to give "YYYY-MM-DD" text, which is also what QDate writes for Qt::ISODate, so the text serves as the key between the grouped results and the calendar days. The same expression stands in the SELECT list and after GROUP BY, as PostgreSQL requires. I join the SQL by concatenation and do not pass the day expression through arg, because a date format on SQLite may well contain percent signs.

A grouped query returns no row for a day without bills, and the five figures may each cover different days. Building "rows" straight from the groups would leave gaps that every caller has to fill. I walk from Begin to End instead and take each figure from that day's results, with 0.0 where there is none. The entries come out in date order, and each one has Day and all five figures.

The walk needs care with bad dates. QDate::addDays on an invalid date returns an invalid date again, and an invalid date compares as earlier than any valid one, so a loop that only tests d <= end would never finish for an unreadable Begin. The condition therefore also tests d.isValid(). An invalid Begin, an invalid End or an End before Begin each give an empty "rows" list.

The total is still read by its own statement even with ByDay, although I could add up the groups. Keeping it means that the default path and the ByDay path compute the totals in the same way. Both statements use the same conditions and the same bound values, so the daily values add up to the total, unless another workstation commits a bill between the two reads. The five totals are already separate statements, so that limit is not new.

Tests should pin down the three-day example with its empty middle day, check that each figure's daily values add up to its total, and check that a call without ByDay has no "rows" key. A receipt into a cash account should appear under HCashAmount on its own day. A bill late on the End day should fall into the last entry, and the cases should run on both backends because the day expression differs. The comment at the top of the file says that handlers read their arguments through required, so it has to mention optional as well.

@@ -1,6 +1,7 @@
 /*
  * Maps procedure names to C++ handlers so callers can run book procedures by name with a Params
- * map. Each handler reads its arguments through required, calls a core routine (module-use log,
+ * map. Each handler reads its arguments through required, or through optional where a caller may
+ * leave one out, calls a core routine (module-use log,
  * rights lists, bill stock, payment, order finish, desktop figures) and returns its results as
  * Params. Row results go under "rows". The registry is a function-local static guarded by a mutex.
  * RegisterProcedure adds a library's handlers under lower-case keys and refuses duplicates.
@@ -142,7 +143,8 @@
 
 // The desktop's figures of the back office between two days, both included: goods sold and
 // taken back on audited sales bills, what they came to, and the money gathered into cash and
-// bank accounts. The shop's own figures join them with the retail side.
+// bank accounts. The shop's own figures join them with the retail side. With ByDay 1 the same
+// figures also come day by day under "rows", days without bills included.
 Params OperationsCall(Connection &conn, const Params &p, const Session *)
 {
     const QString n = QStringLiteral("Operations");
@@ -156,9 +158,25 @@
     const QString bills = QStringLiteral(
         "FROM CKXSCheck h JOIN CKXSCheckDetail d ON d.OrderNo=h.OrderNo WHERE h.CheckFlag=1 AND "
         "h.OrderDate>=:b AND h.OrderDate<:e");
-    // Every figure binds the same b and e, and COALESCE makes a sum over no rows 0.
-    const auto number = [&](const QString &sql) {
-        return conn.scalar(sql, range).toDouble();
+    const bool byDay = optional(p, QStringLiteral("ByDay"), 0).toInt() == 1;
+    Params figures;
+    // The figures of single days by the day's "YYYY-MM-DD" text; filled for ByDay only.
+    QMap<QString, QVariantMap> days;
+    // Every figure binds the same b and e, and COALESCE makes a sum over no rows 0. source starts
+    // at FROM, and date is the column that dates its rows.
+    const auto addFigure = [&](const QString &name, const QString &column, const QString &source,
+                               const QString &date) {
+        const QString sum = QStringLiteral("COALESCE(SUM(%1),0) ").arg(column);
+        figures.insert(name,
+                       conn.scalar(QStringLiteral("SELECT ") + sum + source, range).toDouble());
+        if (!byDay)
+            return;
+        const QString day = conn.dialect().dateText(date);
+        Query q = conn.exec(QStringLiteral("SELECT ") + day + QStringLiteral(",") + sum + source
+                                + QStringLiteral(" GROUP BY ") + day,
+                            range);
+        while (q.next())
+            days[q.value(0).toString()].insert(name, q.value(1).toDouble());
     };
     // A sales return is a sales bill of kind 2.
     const QString returns = QStringLiteral(" AND COALESCE(h.InOutTypeNo,0)=2");
@@ -168,21 +186,35 @@
     // Amounts come from audited XSReceive rows whose pay type is joined through JBAccountDetail to
     // an account type.
     const QString gathered = QStringLiteral(
-        "SELECT COALESCE(SUM(r.Amount),0) FROM XSReceive r JOIN JBAccountDetail a ON "
+        "FROM XSReceive r JOIN JBAccountDetail a ON "
         "a.AccSubjectNo=r.RePayType JOIN JBAccountObj t ON t.TypeNo=a.TypeNo WHERE r.CheckFlag=1 "
         "AND r.OrderDate>=:b AND r.OrderDate<:e AND t.TypeCode=");
     // HSaleAmount sums header amounts over DeliveredSales, so each bill counts once. The
     // quantities above sum detail lines under the same date and audit filter.
-    return {
-        {QStringLiteral("HSaleQty"),
-         number(QStringLiteral("SELECT COALESCE(SUM(d.Quantity),0) ") + bills + sales)},
-        {QStringLiteral("HSaleOutQty"),
-         number(QStringLiteral("SELECT COALESCE(SUM(d.Quantity),0) ") + bills + returns)},
-        {QStringLiteral("HSaleAmount"),
-         number(QStringLiteral("SELECT COALESCE(SUM(h.Amount),0) FROM ") + DeliveredSales())},
-        {QStringLiteral("HCashAmount"), number(gathered + QStringLiteral("'100101'"))},
-        {QStringLiteral("HBankCardAmount"), number(gathered + QStringLiteral("'100102'"))},
-    };
+    const QString quantity = QStringLiteral("d.Quantity"), received = QStringLiteral("r.Amount");
+    const QString billDate = QStringLiteral("h.OrderDate"), payDate = QStringLiteral("r.OrderDate");
+    addFigure(QStringLiteral("HSaleQty"), quantity, bills + sales, billDate);
+    addFigure(QStringLiteral("HSaleOutQty"), quantity, bills + returns, billDate);
+    addFigure(QStringLiteral("HSaleAmount"), QStringLiteral("h.Amount"),
+              QStringLiteral("FROM ") + DeliveredSales(), billDate);
+    addFigure(QStringLiteral("HCashAmount"), received, gathered + QStringLiteral("'100101'"),
+              payDate);
+    addFigure(QStringLiteral("HBankCardAmount"), received, gathered + QStringLiteral("'100102'"),
+              payDate);
+    if (byDay) {
+        // The calendar leads, not the groups: a day without bills has no group and shows zeros.
+        // An invalid Begin stays invalid under addDays, so the loop must test for it.
+        QVariantList rows;
+        for (QDate d = begin; d.isValid() && d <= end; d = d.addDays(1)) {
+            const QVariantMap found = days.value(d.toString(Qt::ISODate));
+            QVariantMap row {{QStringLiteral("Day"), d}};
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+                row.insert(it.key(), found.value(it.key(), 0.0));
+            rows << row;
+        }
+        figures.insert(QStringLiteral("rows"), rows);
+    }
+    return figures;
 }
 
 // The book's procedures by name, in lower case: callers name them in any case. Each library
